The random-program test in the shader IR suite is meant to catch the builder reading outside the program it is given. It cuts up to 7 bytes off each program, but the cut bytes stay allocated behind the vector, so a read just past the end can go unnoticed even under the sanitizers. Make such a read detectable for these cut programs, and also make a build without sanitizers fail when bytes past the stated size influence the built shader. The random programs and the existing invariant checks must stay as they are.

The random test relies on the sanitizers to notice when `buildShader` reads outside its input. `randomProgram` serialises the program and then calls `bytes.resize(bytes.size() - pick(8))`, so most programs end in the middle of a word or a slot. Those odd endings are the interesting ones, because a reader that rounds a size up instead of down goes wrong exactly there.

The trouble is what `resize` does when it makes a vector smaller. It changes the size but does not give back the heap block, so the bytes that were cut off stay allocated and keep their old values. AddressSanitizer tracks heap blocks. It knows about the unused part of a vector only when the standard library annotates it, which is not something this test can count on.

Take a program of 160 bytes where `pick(8)` gives 3. Today `bytes.size()` is 157, while the block still holds at least 160 bytes. Only 39 whole words fit into 157 bytes, so word 39, at bytes 156 to 159, must not be used. A builder that rounded up and read it would touch bytes 157, 158 and 159, all inside the block and all holding plausible data. The run would go through quietly, with the very mistake the test exists to find.

The fix is to give the builder a block that is as long as the size it is told. I add a small `ExactProgram` that owns a `uint8_t` array from `std::make_unique` and copies the first `length` bytes into it. In the same example the array has 157 bytes, so a read of byte 157 leaves the block and AddressSanitizer reports it. The invariant loop then passes `program.bytes.get()` and `program.size` to `buildShader`.

I considered calling `shrink_to_fit` after the `resize`, which would be a shorter change. The standard makes that call a non-binding request, though, and a guarantee this central to the test should not rest on a request. Copying into a second vector would work in practice, but nothing in the type would say that the allocation size matters, and a later `resize` could bring the problem back. An array with a fixed length states the intent and has no spare capacity to hide in.

The generated programs should not change, since the seed is fixed so that a failing run can be repeated. The new return expression still calls `pick(8)` once, after everything else has been drawn, so the generator advances by the same steps as now. Run N of the 3000 runs builds the same bytes with the same size as today, and only the storage behind them differs.

An exact allocation helps only in a build with sanitizers. Without them a stray read would return whatever lies next to the array, and the test would probably still pass. So I also want a check that works in any build, and the contract of `buildShader` offers one: it never reads outside the bytes given, so the bytes after them cannot influence the result. The new test builds each program twice with the same stated size, once followed by `0x00` bytes and once by `0xFF` bytes, and requires equal results. Both tails are real memory of the vector, so even a faulty builder that strays into them has defined behaviour there.

In the 157-byte example, a builder that used word 39 would see zeros in the top three bytes in one copy and ones in the other. If that word belongs to a decoded instruction, its fields differ and the instruction text differs with them. The tail is 512 bytes, or 64 slots, because clauses named by the first 16 CF slots may start up to 16 slots past the last one. A tail of only a few bytes would miss a read that follows such a clause address.

For the comparison I use `codeText`, which writes out the fields of every instruction, and `listingText`, which covers the block tree. The two sets `pvUsedGroups` and `psUsedGroups` are compared directly, as neither text includes them. The shader keeps decoded values and no pointer into the input, so the buffer may go away before the texts are made. The new test uses the seed of the invariant test, which means a run number names the same program in both. It stops after 300 runs, since each one builds two shaders and formats both in full.

One limit remains. The comparison can only notice a stray read whose value reaches the result, so a read that is thrown away still needs the sanitizers and the exact block. That is why I want both parts: the exact allocation catches the access itself, and the two tails catch its effect. Every existing assertion stays in place, and the builder as documented should satisfy the new ones.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,9 +21,23 @@
 {
 using namespace latte::encode;
 
+// A program in a heap block of exactly its own size, so that the sanitizers report a read of the
+// first byte after it. A vector that was shrunk keeps its larger block, and such a read can go
+// unnoticed there.
+struct ExactProgram
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+
+    ExactProgram(const uint8_t* source, size_t length) : bytes(std::make_unique<uint8_t[]>(length)), size(length)
+    {
+        std::copy_n(source, length, bytes.get());
+    }
+};
+
 // A CF program over slots 0-15 whose flow instructions point into it, and
 // random clause words after it.
-std::vector<uint8_t> randomProgram(std::mt19937& random)
+ExactProgram randomProgram(std::mt19937& random)
 {
     // `bound` must be at least 1, because `bound - 1` would wrap for 0. Results run from 0 to
     // `bound - 1`.
@@ -77,10 +93,9 @@
         }
         program.put(slot, {static_cast<uint32_t>(random()), word1});
     }
-    std::vector<uint8_t> bytes = program.bytes();
-    // Cuts 0 to 7 bytes off the end, so the size need not be a multiple of a word or a slot.
-    bytes.resize(bytes.size() - pick(8));
-    return bytes;
+    const std::vector<uint8_t> bytes = program.bytes();
+    // Leaves out 0 to 7 bytes at the end, so the size need not be a multiple of a word or a slot.
+    return ExactProgram(bytes.data(), bytes.size() - pick(8));
 }
 
 struct TreeCheck
@@ -138,9 +153,9 @@
     std::mt19937 random(20261222);
     for (int run = 0; run < 3000; ++run)
     {
-        const std::vector<uint8_t> bytes = randomProgram(random);
+        const ExactProgram program = randomProgram(random);
         Shader shader;
-        buildShader(bytes.data(), bytes.size(), shader);
+        buildShader(program.bytes.get(), program.size, shader);
 
         std::map<const Instruction*, int> inCode;
         int32_t lastGroup = -1;
@@ -172,5 +187,33 @@
     }
 }
 
+TEST(RandomPrograms, IgnoreTheBytesPastTheEnd)
+{
+    // The seed of KeepTheTreeInvariants, so run N is the same program in both tests.
+    std::mt19937 random(20261222);
+    // 64 slots. A clause named by CF slots 0 to 15 starts at most 16 slots past the last one and
+    // covers fewer than 20, so a read that follows it past the end lands in the tail.
+    const size_t tailBytes = 64 * 8;
+    for (int run = 0; run < 300; ++run)
+    {
+        const ExactProgram program = randomProgram(random);
+        // The builder is told the size without the tail, so the tail must not show in the result.
+        const auto buildWithTail = [&](uint8_t tail, Shader& shader)
+        {
+            std::vector<uint8_t> bytes(program.bytes.get(), program.bytes.get() + program.size);
+            bytes.resize(program.size + tailBytes, tail);
+            buildShader(bytes.data(), program.size, shader);
+        };
+        Shader zeros;
+        buildWithTail(0x00, zeros);
+        Shader ones;
+        buildWithTail(0xFF, ones);
+        ASSERT_EQ(codeText(zeros), codeText(ones)) << "run " << run;
+        ASSERT_EQ(listingText(zeros.blocks), listingText(ones.blocks)) << "run " << run;
+        ASSERT_EQ(zeros.pvUsedGroups, ones.pvUsedGroups) << "run " << run;
+        ASSERT_EQ(zeros.psUsedGroups, ones.psUsedGroups) << "run " << run;
+    }
+}
+
 } // namespace
 } // namespace latte::shadir::test
